The tag readers accept text that no tag should contain. ParseReplyTag takes a drop together with other faults, and lets a repeated fault silently replace the earlier one. When it does refuse a tag, it may already have overwritten the caller's reply number and faults. ParseFaultChangeTag accepts settings that run together without a space, or with a space inside a value. A replay should not rest on a tag that contradicts itself or is mangled. Please have both readers refuse such tags, and have a refused reply tag leave the caller's values untouched. Tags that we write must still read back the same.

Both readers return a bool, and the caller has to trust a true completely, because the result decides which faults a replay applies. So I start from what each reader accepts today and compare that with what a tag can sensibly say.

ParseReplyTag reads the tag word by word from an istringstream. After the tag word and the number, it treats each remaining word on its own: "drop" sets a flag, and the corrupt, delay and split words set their fields. Nothing in the loop remembers which words have come before, so the reader cannot notice that two of them conflict.

Take "zol-reply 7 drop delay=5". Under the present loop, the first word sets drop to true, the second sets delayMs to 5, and the function returns true. The declaration of ReplyFaults says that a dropped reply gets no other fault, so this result is a state that the struct rules out. The new loop refuses the tag at delay=5, because r.drop is already set.

A repeated word is just as bad. "zol-reply 7 delay=5 delay=9" returns true today with delayMs at 9, and the existing comment even says that a repeated key overwrites the earlier value. There is no good reason to prefer the second value to the first. If both stand in the tag, the tag is damaged or was edited badly, and refusing it is the only honest answer.

The third problem concerns the output parameters. ParseUnsigned writes the number straight into *index, *f is reset before the loop, and each word then writes into *f. With "zol-reply 7 delay=5 split=0", the split is refused because its lower bound is 1, yet by then *index is 7 and f->delayMs is 5. ParseFaultChangeTag already fills a local FaultChangeAt and copies it out at the end, so the same approach fits here: I read into a local number and a local ReplyFaults, and assign both only once the last word has been accepted.

ParseFaultChangeTag has a different weakness, which comes from its single sscanf format. A space in a scanf format matches any amount of whitespace, including none, and both %lg and %d skip whitespace before the number. So "zol-faults from=12 drop=10corrupt=0delay=0-0split=-1" matches all five fields, used equals rest.size(), and the tag is accepted. "drop= 10" is accepted for the same kind of reason.

The fix is to make the word the unit of reading. A small template, ReadWord, takes one whitespace-separated word from a stream, applies a format to that word alone, and requires both that every field matches and that %n reaches the end of the word. In the run-together example the first word is the entire settings text. The format "drop=%lg%n" stops after "drop=10", so used is 7, well short of the word's size, and the tag is refused. "drop= 10" fails too, because its first word is just "drop=".

I considered replacing sscanf with ParseReal and ParseUnsigned, which would be stricter about each number. That would change more than I want, though. ParseReal accepts only finite numbers within given bounds, so a value such as "drop=nan" would fail as malformed text, whereas today it parses and is then refused by FaultSettingsFault with a message in *why. Keeping the same conversions means that a whole word with a bad value still reaches the rule check and still explains itself. A delay of 9-3 is another such case.

The end of the settings needs care as well. Today the comparison of used with rest.size() refuses anything after split, even a single trailing space. Reading by words alone would quietly lose that, since extraction stops at the space. After a successful extraction the stream is at eof only if the word ran to the end of the text, so a check of in.eof() after the split word keeps the refusal of trailing text and of trailing blanks. Extra blanks between settings were accepted before and still are.

The prefix, the reply number and the pace are handled before the settings are read, and I leave that code alone. The comment there says that the sscanf format expects the leading space in rest, which stops being true, because extraction skips it. The pace check still relies on that space, so the comment should mention only the pace check.

For the reply tag, I move the reading of a value into ReadFaultValue, which keeps the present bounds: offsets from 0 to kReplySize - 1, delays from 0 to kMaxFaultMs, and splits from 1 to kReplySize - 1. That leaves the loop with only the question of which words may stand together. A std::set of the keys seen answers the question of repeats, and I prefer it to testing the fields themselves, because delay=0 is accepted and leaves delayMs at its default, so a field test would miss "delay=0 delay=5".

The drop needs to be refused in both orders. A word after a drop fails on r.drop. A drop after another word finds more than one key in seen, falls through to ReadFaultValue, and is refused there because drop is not a key that takes a value. "drop=5" ends up in the same place, so it stays refused as it is today. I do not impose an order on corrupt, delay and split, because different orders do not contradict each other and such tags are accepted now.

Tags in the forms given by the header, such as "zol-reply 12 corrupt=3:04 delay=5 split=4" and "zol-reply 13 drop", go through unchanged, and so does a fault change tag with or without a pace. The capture fuzzer already writes tags and reads them back, and the stricter rules should not disturb that, since a written tag names each fault once. In the recording reader, a refused reply tag is probably treated like any other comment on the packet; that should be confirmed, because a hand-edited capture with a contradictory tag would now take that path.

A test should pin down the refusals in pairs: drop before and after a delay, a repeated delay including one that starts with delay=0, and settings with a missing space or a space after the equals sign. It should also preset the index and faults, read "zol-reply 7 delay=5 split=0", and check that neither has moved. Finally, it should confirm that delay=9-3 in a fault change tag still fills *why, and that a trailing space after split still fails, since those two behaviours are the easiest to lose when the reading is restructured.

@@ -4,11 +4,13 @@
  * reply number alone, so replies can be planned in any order. ApplyFaults and ApplyCorruption then
  * carry a plan out on a reply's bytes. ParseFaultChangeTag checks what it reads with
  * FaultSettingsFault before accepting it. Each tag writer has a reader that accepts its output, so
- * a capture can replay the same faults.
+ * a capture can replay the same faults. The readers refuse settings that run together, and a reply
+ * tag that gives a fault twice or joins a drop with another fault.
  */
 #include "host/stages/fault_plan.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <iterator>
 
@@ -33,6 +35,25 @@
     return std::string(kFaultChangeWord) + " from=" + std::to_string(c.fromReply) +
            (c.paceBaud ? " pace=" + std::to_string(*c.paceBaud) : std::string()) + " " + FaultSettingsText(c.faults);
 }
+
+namespace {
+
+// Takes the next word from `in` and reads it with a sscanf format that ends in %n. False unless
+// every field matched and the format reached the end of the word, so "drop=10corrupt=0" is not
+// taken for a drop.
+template <typename... T>
+bool ReadWord(std::istringstream& in, const char* format, T*... fields) {
+    std::string word;
+    if (!(in >> word)) {
+        return false;
+    }
+    int used = 0;
+    // %n is not counted in sscanf's return.
+    return std::sscanf(word.c_str(), format, fields..., &used) == static_cast<int>(sizeof...(fields)) &&
+           static_cast<std::size_t>(used) == word.size();
+}
+
+}  // namespace
 
 bool ParseFaultChangeTag(const std::string& tag, FaultChangeAt* c, std::string* why) {
     const std::string head = std::string(kFaultChangeWord) + " from=";
@@ -45,7 +66,7 @@
         !ParseUnsigned(tag.substr(at, end - at), 0, UINT64_MAX, &r.fromReply)) {
         return false;
     }
-    // rest keeps its leading space, which both the pace check and the sscanf format expect.
+    // rest keeps its leading space, which the pace check expects.
     std::string rest = tag.substr(end);
     if (rest.rfind(" pace=", 0) == 0) {
         // The search starts at 1 to skip rest's leading space and find the space after the baud. 6
@@ -60,12 +81,12 @@
         rest.erase(0, paceEnd);
     }
     FaultSettings& f = r.faults;
-    int used = 0;
-    // %n is not counted in sscanf's return, so 5 means every field matched. used equal to
-    // rest.size() means nothing trails, so a stray " x" after split fails.
-    if (std::sscanf(rest.c_str(), " drop=%lg corrupt=%lg delay=%d-%d split=%d%n", &f.dropPct, &f.corruptPct,
-                    &f.delayMinMs, &f.delayMaxMs, &f.splitGapMs, &used) != 5 ||
-        static_cast<std::size_t>(used) != rest.size()) {
+    std::istringstream in(rest);
+    // One word per setting, in the order FaultSettingsText writes them. The stream is at its end
+    // only when nothing trails, so a stray " x" or a single space after split fails.
+    if (!ReadWord(in, "drop=%lg%n", &f.dropPct) || !ReadWord(in, "corrupt=%lg%n", &f.corruptPct) ||
+        !ReadWord(in, "delay=%d-%d%n", &f.delayMinMs, &f.delayMaxMs) ||
+        !ReadWord(in, "split=%d%n", &f.splitGapMs) || !in.eof()) {
         return false;
     }
     // *why is written only here, where the text parsed but its values break the rule, for example
@@ -177,6 +198,33 @@
 
 constexpr char kReplyTag[] = "zol-reply";
 
+// Reads the value of one key=value word of a reply tag into f. False, with f unchanged, for an
+// unknown key or a value that is malformed or out of range.
+bool ReadFaultValue(const std::string& key, const std::string& value, ReplyFaults* f) {
+    std::uint64_t n = 0;
+    if (key == "corrupt") {
+        // "6:80" is offset 6 with bit 80.
+        const std::size_t colon = value.find(':');
+        std::uint8_t bits = 0;
+        if (colon == std::string::npos || !ParseUnsigned(value.substr(0, colon), 0, kReplySize - 1, &n) ||
+            !ParseHexByte(value.substr(colon + 1), &bits)) {
+            return false;
+        }
+        f->corruptAt = static_cast<int>(n);
+        f->corruptXor = bits;
+        return true;
+    }
+    if (key == "delay" && ParseUnsigned(value, 0, kMaxFaultMs, &n)) {
+        f->delayMs = static_cast<int>(n);
+        return true;
+    }
+    if (key == "split" && ParseUnsigned(value, 1, kReplySize - 1, &n)) {
+        f->splitAt = static_cast<int>(n);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ReplyTag(std::uint64_t index, const ReplyFaults& f) {
@@ -204,32 +252,31 @@
 bool ParseReplyTag(const std::string& tag, std::uint64_t* index, ReplyFaults* f) {
     std::istringstream in(tag);
     std::string word;
-    if (!(in >> word) || word != kReplyTag || !(in >> word) || !ParseUnsigned(word, 0, UINT64_MAX, index)) {
-        return false;
-    }
-    *f = ReplyFaults{};
+    std::uint64_t number = 0;
+    if (!(in >> word) || word != kReplyTag || !(in >> word) || !ParseUnsigned(word, 0, UINT64_MAX, &number)) {
+        return false;
+    }
+    // *index and *f are set only once the whole tag is accepted.
+    ReplyFaults r;
+    std::set<std::string> seen;
     while (in >> word) {
-        // Each word is key=value. A repeated key overwrites the earlier value, and any unknown or
-        // malformed word rejects the whole tag.
+        // Each word is key=value, or "drop" alone. Any unknown or malformed word rejects the whole
+        // tag, and so does a repeated key or a word after a drop.
         const std::size_t eq = word.find('=');
         const std::string key = word.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
-        const std::size_t colon = value.find(':');
-        std::uint64_t a = 0;
-        if (word == "drop") {
-            f->drop = true;
-        } else if (key == "corrupt" && colon != std::string::npos &&
-                   ParseUnsigned(value.substr(0, colon), 0, kReplySize - 1, &a) &&
-                   ParseHexByte(value.substr(colon + 1), &f->corruptXor)) {
-            f->corruptAt = static_cast<int>(a);
-        } else if (key == "delay" && ParseUnsigned(value, 0, kMaxFaultMs, &a)) {
-            f->delayMs = static_cast<int>(a);
-        } else if (key == "split" && ParseUnsigned(value, 1, kReplySize - 1, &a)) {
-            f->splitAt = static_cast<int>(a);
-        } else {
+        if (r.drop || !seen.insert(key).second) {
             return false;
         }
-    }
+        // A drop that follows another fault goes on to ReadFaultValue, which does not know the key.
+        if (word == "drop" && seen.size() == 1) {
+            r.drop = true;
+        } else if (!ReadFaultValue(key, value, &r)) {
+            return false;
+        }
+    }
+    *index = number;
+    *f = r;
     return true;
 }
 
